In EventChannelRow, the conversion between a pair of channel checks and its bit mask is spelled out separately for the record and mask channels, in both directions. State each direction once so the two pairs cannot drift apart. Stored values and displayed checks must stay the same.

Channels builds recCh and maskCh with two copies of one expression: the first check counts 1 and the second counts 2. ShowChannels does the reverse with a shift and a test of the lowest bit, again written once for m_chkRecCh and once for m_chkMaskCh. The bit layout is therefore stated four times, in two notations. Someone changing the rule for one pair could easily miss the other, and these numbers end up in the settings file.

I will put one small function per direction beside ChannelText in the unnamed namespace, both taking a pair of checks. That keeps them private to this source file and needs no new declaration in the header. A loop inside Channels, mirroring the one in ShowChannels, would also be possible, but it would still name both pairs in each direction. Passing the array by reference to two elements lets the compiler reject anything that is not a pair, and it binds to the members inside these const methods. The audio mask is a plain bool with a single check, so it stays as it is.

The results do not change. With recCh 5, ShowChannels checks CH1 (5 & 1 is 1) and clears CH2 (5 >> 1 is 2, whose lowest bit is 0), and Channels then gives 1, both now and afterwards. With both mask checks set, maskCh is 3 either way. The remark about a stored 5 still holds, so it moves to the function that reads the bits.

One detail does differ: ShowChannels now sets both record checks before both mask checks, where today it alternates by channel. The final states are identical, and the method is documented as reporting no click, so the pages probably listen only for clicks; a handler on toggled would still have to be checked for. A test should show the values 0 to 3 for each pair, with a different value in the other pair, and expect Channels to return them, plus 5 coming back as 1.

@@ -21,6 +21,20 @@
 
 // Index 0 is labelled CH1; any other index, 1 included, is labelled CH2.
 QString ChannelText(int ch) { return ch == 0 ? QStringLiteral("CH1") : QStringLiteral("CH2"); }
+
+// The bit mask of a pair of channel checks: CH1 alone gives 1, CH2 alone 2, both 3.
+int MaskOfChecks(QCheckBox* const (&checks)[2])
+{
+    return int(checks[0]->isChecked()) + 2 * int(checks[1]->isChecked());
+}
+
+// Shows a bit mask in a pair of channel checks. Only bits 0 and 1 are read, so a stored 5 checks
+// CH1 alone, and the next save writes 1.
+void ShowMask(QCheckBox* const (&checks)[2], int mask)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        checks[ch]->setChecked((mask >> ch) & 1);
+}
 
 }  // namespace
 
@@ -74,18 +88,13 @@
 
 EventRowChannels EventChannelRow::Channels() const
 {
-    // Each pair of checks becomes a bit mask: CH1 alone gives 1, CH2 alone 2, both 3.
-    return {int(m_chkRecCh[0]->isChecked()) + 2 * int(m_chkRecCh[1]->isChecked()),
-            int(m_chkMaskCh[0]->isChecked()) + 2 * int(m_chkMaskCh[1]->isChecked()), m_chkMaskAudio->isChecked()};
+    return {MaskOfChecks(m_chkRecCh), MaskOfChecks(m_chkMaskCh), m_chkMaskAudio->isChecked()};
 }
 
 void EventChannelRow::ShowChannels(const EventRowChannels& channels) const
 {
-    for (int ch = 0; ch < 2; ++ch) {
-        // Only bits 0 and 1 are read, so a stored 5 checks CH1 alone, and the next save writes 1.
-        m_chkRecCh[ch]->setChecked((channels.recCh >> ch) & 1);
-        m_chkMaskCh[ch]->setChecked((channels.maskCh >> ch) & 1);
-    }
+    ShowMask(m_chkRecCh, channels.recCh);
+    ShowMask(m_chkMaskCh, channels.maskCh);
     m_chkMaskAudio->setChecked(channels.maskAudio);
 }
 
